When an entity is snapped to a new frame and stands on no nav mesh there, its scripts are told before the snap is finished. If a handler responds by snapping the entity elsewhere, the first snap then writes its own, older snap position over the newer one and snaps the model again with its own velocity setting. The handler should run against a finished snap, and whatever it does to the entity's placement should stand.

OnSnappedTo currently sends kNavMeshLost in the middle of its own work. When validation is due and ValidateNavMeshPos fails, it calls LoseNavMesh and then entity->Send. Only after Send returns does it store frame.origin in m_snapPosition and call SnapControllerTo on the model. Send delivers its message at once, unlike Post, which queues it, so script handlers run while the snap is half done. A handler for a lost nav mesh has an obvious reason to put the entity somewhere valid, and that probably leads back into OnSnappedTo.

Take an entity snapped to a frame with origin (10, 0, 0) where there is no mesh, and a handler that snaps it on to (50, 0, 0). Under the present lines the inner call stores (50, 0, 0), then the outer call resumes and stores (10, 0, 0), provided its frame is a separate value, as the goal passed from gcEntityPlacement.cpp probably is. The outer call also runs SnapControllerTo again with its own zeroVelocity. If the outer flag is true and the inner one false, the velocities the inner snap meant to keep are zeroed after all. With the message sent last, the outer call stores (10, 0, 0) and snaps the model first, then the handler runs, and (50, 0, 0) stays in place with the inner velocity setting.

The simplest cure is ordering: do everything that belongs to this snap, then speak to the scripts. I considered Post, since it would also keep handlers out of the middle of the function, but it delays the message to the next frame and can drop it when the queue is full, and scripts may rely on hearing at once. Copying frame and comparing positions after Send would be a patch over the symptom, and it would not help with the second SnapControllerTo.

To make that order easy to read, I move the nav-mesh part into a local helper, FindNavMeshAfresh, which clears kNavMeshPosCurrent, forgets the mesh, validates when that is due, and gives the position up on failure. It returns false only when the message is owed. The caller keeps that answer in onNavMesh, finishes the snap, and sends at the end. I keep the write to m_snapPosition after the validation, as now, because I have not checked whether ValidateNavMeshPos reads the previous value.

The edge cases follow from the result flag. Without a common state onNavMesh stays true, so no message goes out and the model is still snapped. When validation is not due the helper also returns true. A handler that snaps again does not loop on the same message, because LoseNavMesh has already stopped the tracking and validation is then no longer due unless the script turns tracking back on. The message number, its first parameter, the handlers-first choice and the second state machine are all unchanged. What a handler can notice is that m_snapPosition already holds the new origin and the model is already snapped when it runs.

A test should give a tracking entity a handler for kNavMeshLost that snaps it a second time, and check that m_snapPosition ends as the second origin. A second case should read m_snapPosition inside the handler and expect the first snap's origin there. A third should snap a tracking entity onto a valid mesh and check that no message arrives.

@@ -1,4 +1,5 @@
-// What a controller does when its entity is put into a new frame without travelling.
+// What a controller does when its entity is put into a new frame without travelling. Scripts hear of
+// a nav mesh lost by it only when the snap is complete.
 
 #include "engine/model/eDynamicModel.h"
 #include "game/entity/core/gcEntity.h"
@@ -9,6 +10,20 @@
 namespace {
 
 constexpr auto kNavMeshLost = static_cast<gcStateMessages::gcSystemMessage>(18);
+
+// Looks for the nav mesh under a snapped entity from nothing. False when the entity should stand on
+// one and does not; its nav-mesh position is then given up.
+bool FindNavMeshAfresh(gcEntityController& controller, gcEntityControllerCommonState& common)
+{
+    common.m_nFlags &= ~gcEntityControllerCommonState::kNavMeshPosCurrent;
+    // Forgetting the mesh makes the next validation a full search.
+    common.m_currentNavMeshPos.m_mesh = cHandleT<eNavMesh>();
+    if (!common.IsNavMeshValidationDue() || controller.ValidateNavMeshPos()) {
+        return true;
+    }
+    common.LoseNavMesh();
+    return false;
+}
 
 } // namespace
 
@@ -36,19 +51,17 @@
         }
     }
 
+    bool onNavMesh = true;
     if (common != nullptr) {
-        common->m_nFlags &= ~gcEntityControllerCommonState::kNavMeshPosCurrent;
-        // Forgetting the mesh makes the next validation a full search.
-        common->m_currentNavMeshPos.m_mesh = cHandleT<eNavMesh>();
-        if (common->IsNavMeshValidationDue()) {
-            if (!ValidateNavMeshPos()) {
-                common->LoseNavMesh();
-                gcEventParams params;
-                params.pObject[0] = entity;
-                entity->Send(true, gcEntity::kStateMachineSecond, kNavMeshLost, params, gcEventStackData());
-            }
-        }
+        onNavMesh = FindNavMeshAfresh(*this, *common);
         common->m_snapPosition = frame.origin;
     }
     entity->GetModel().SnapControllerTo(frame, zeroVelocity);
+
+    // Last, because a handler may snap the entity again and that newer snap must stand.
+    if (!onNavMesh) {
+        gcEventParams params;
+        params.pObject[0] = entity;
+        entity->Send(true, gcEntity::kStateMachineSecond, kNavMeshLost, params, gcEventStackData());
+    }
 }
